The print-notification tests do not check what a capabilities-only request (flag bit 0) does when the capabilities cannot be read. Cover a missing module, an unknown printer and a missing capability export: items 562 and 563 must become 0, and the user's choice in 530 and 531 must stay as it was. Capability values 1, 2 and 3 should be checked in the same mode, so that a regression there gets noticed.

StgReadPrintNotificationCaps takes a flags word, and bit 0 asks for the capabilities without the user's choice. A failed capabilities-only call has two duties: it must clear items 562 and 563, and it must not touch 530 and 531. The tests have no case for that combination. An early return that skips the clearing in this mode, or a failure path that writes the choice anyway, would therefore pass unnoticed.

The fixture already has Items(), which returns the four values in the order 562, 563, 530, 531. What I need several times is the full sequence of marking the items with Reset(), making one call and reading the result. I put this into a small fixture method, ItemsAfter(flags), because forgetting the Reset() between two calls would let an earlier 0 pass for a fresh one. I could instead add a second call to each of the existing failure cases, but that would mix two modes in one test and make a failure harder to read. A separate test for flag bit 0 states its rule once.

The stored choice matters for the strength of the check. Reset() leaves every item at 1, so I store NotifyFlags as 0: a call that wrongly reads the choice then turns 530 and 531 into 0. For example, with capability value 2 and flags 1 the expected result is {0, 1, 1, 1}, while a call that also applied the choice would give {0, 1, 0, 0}. With no module in the system folder, the expected result is {0, 0, 1, 1}, and a call that returned early without clearing would leave {1, 1, 1, 1}. At present no assertion tells these outcomes apart for a failed capabilities-only call.

The test goes from no module, to an installed module with an unregistered printer, to capability values 1, 2 and 3, and finally to a hidden TolGetPrintNotificationCapability. The loop computes its expectation from the value: bit 0 belongs to 562 and bit 1 to 563. I leave out a hidden TolGetPrintNotificationValue in this mode. Whether a call that does not need the choice should still insist on that export is a separate question, and I do not want the test to settle it by accident.

The last step shows all exports again and makes one call with flags 0. The capability value is still 3 and NotifyFlags is still 0, so the result should be {1, 1, 0, 0}, the same values that the neighbouring test expects at its end. This proves that the choice was readable and that flag bit 0 was the reason it stayed alone. Only the tests change, and the new expectations should hold for the driver code as it stands.

@@ -44,6 +44,12 @@
         std::vector<uint64_t> v;
         for (WORD id : {562, 563, 530, 531}) v.push_back(StgGetItemValue(ctx_, id, nullptr));
         return v;
+    }
+    // The four items after one call with these flags, each marked before it.
+    std::vector<uint64_t> ItemsAfter(DWORD flags) {
+        Reset();
+        StgReadPrintNotificationCaps(ctx_, flags);
+        return Items();
     }
     SettingsContext* ctx_ = nullptr;
 };
@@ -101,4 +107,28 @@
     EXPECT_EQ(Items(), (std::vector<uint64_t>{1, 1, 0, 0}));
 }
 
+// With flag bit 0 a failure still clears 562/563, and the stored choice, which would
+// write 0 to 530/531, is never applied.
+TEST_F(PrintNotificationTest, CapabilitiesOnlyCallsLeaveTheChoiceAlone) {
+    const std::vector<uint64_t> notSupported = {0, 0, 1, 1};
+    SetDword(HKEY_CURRENT_USER, u"NotifyFlags", 0);
+    EXPECT_EQ(ItemsAfter(1), notSupported) << "no module in the system folder";
+
+    Install();
+    EXPECT_EQ(ItemsAfter(1), notSupported) << "a printer the service does not know";
+
+    for (DWORD caps : {1, 2, 3}) {
+        SCOPED_TRACE(caps);
+        SetDword(HKEY_LOCAL_MACHINE, CmnGetPrinterName(ctx_), caps);
+        EXPECT_EQ(ItemsAfter(1), (std::vector<uint64_t>{caps & 1, caps >> 1, 1, 1}));
+    }
+
+    plattest::HideExport(kSystemQuelt, "TolGetPrintNotificationCapability");
+    EXPECT_EQ(ItemsAfter(1), notSupported) << "the capability export is missing";
+    plattest::ShowAllExports();
+
+    // The choice was there to be read: a call without the flag applies it.
+    EXPECT_EQ(ItemsAfter(0), (std::vector<uint64_t>{1, 1, 0, 0}));
+}
+
 }  // namespace
